Hiding or disabling a frame in the Win32 form window affects only the group box. The controls inside it stay on screen and keep taking input, because they are siblings of the frame's window and not its children. A control in a frame should be seen only while its frame is visible, and take input only while its frame is enabled. This includes frames inside frames, and windows created while their frame is already hidden. When the frame comes back, each control should return to its own state in the model, so one hidden by itself stays hidden.

The cause is how frames are built on Win32. A frame is a group box, which is no container for windows, so a control in a frame gets the same HWND parent as the frame and becomes its sibling. Windows hides child windows along with their parent and keeps input from them while the parent is disabled, but it does neither for siblings. `setControlVisible` and `setControlEnabled` each look up one handle and make one call on it, so nothing carries the frame's state to the controls inside it.

Take a visible frame holding two labels, one visible in the model and one with `visible()` false. Today `setControlVisible(frame, false)` makes a single call, `applyVisible(handle, false)` on the group box, and the visible label remains on the form without its surrounding box. Under the new code the same call also reaches both labels with false. A later `setControlVisible(frame, true)` gives the first label `true && true` and the second `true && false`, so the one that was hidden by itself stays hidden.

The opposite direction needs care too. If the frame is hidden and a label inside it becomes visible in the model, the change tracking calls `setControlVisible(label, true)`. Passing that value straight on would show the label without its frame. So the requested value has to be combined with the state of the frames around the control: with the frame's `visible()` false, the result is `true && false`, and the label stays hidden until the frame returns. A caller that asks to show a control inside a hidden frame will notice this difference, and it is the behaviour I want.

Creation has the same gap. `createControls` passes `initial.visible` into `ChildStart`, which is the visibility reported for that one control. A visible label in a frame that starts hidden would therefore be created visible. The first sync does not correct it, because visibility is reported after creation only if it has changed since. The start value must therefore take the frames into account as well. The enabled state needs nothing here: `ChildStart` does not carry it, and the first sync reports it for every control through `setControlEnabled`.

I read the surrounding frames from the model by walking up `container()` while the container is a `Frame`. The walk can stop at a picture box, because its controls are real child windows and Windows already makes them follow it. Going down, I follow the `frame` pointer in each `ControlWindow` and recurse, so a frame inside a frame passes on its own combined state. With an outer frame visible and an inner one hidden, a control in the inner frame gets false even when the outer frame is shown again.

One alternative is to make the controls real children of the group box. That would change their parent, their coordinates and the way their messages reach the form, which is far more than this problem needs. Another is to have the shared change tracking report combined states, but the sibling arrangement is specific to this window layer, so the correction belongs here. Visibility and enabling follow the same rule, so I use one pair of local helpers that take the model getter and the apply function as parameters, which avoids writing the recursion twice.

A control whose window could not be created keeps a record with a null handle, so the helper checks the handle before applying. It still continues to the controls inside a frame without a handle, since their windows may exist. The order in which a frame and its controls are synced does not matter: both paths read the model's current values and reach the same result, at worst with a repeated call.

A test should hide a frame and check that its label's window is hidden, show it again and check that a label hidden by itself remains hidden, and show a label while its frame is hidden. It should also create a window whose frame starts hidden, cover a nested frame, and repeat the main case with `setEnabled` and `IsWindowEnabled`. For visibility it is safer to check the `WS_VISIBLE` style than `IsWindowVisible`, which also depends on the form being shown.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ui/stacking.h"
 #include "platform/win32/ui/control_apply.h"
@@ -16,6 +17,30 @@
 
 // Child ids follow a control's index in controls_. For example, the third control gets 102.
 constexpr int kFirstControlId = 100;
+
+// A yes-or-no property of a model control (visible, enabled) and the function that applies it.
+using ControlState = bool (ui::Control::*)() const;
+using ApplyState = void (*)(HWND, bool);
+
+// Whether every frame `control` lies in has `state`. The walk ends at a picture box: its controls
+// are its window children, so Windows makes them follow it.
+bool framesAre(const ui::Control& control, ControlState state) {
+    for (const ui::Control* c = control.container(); c && c->kind() == ui::Kind::Frame; c = c->container()) {
+        if (!(c->*state)()) return false;
+    }
+    return true;
+}
+
+// Applies `on` to the record's window and, for a frame, to the controls in it: these are siblings
+// of the frame, so Windows doesn't pass its state on. Each keeps its own state within the frame's.
+void applyWithChildren(const std::vector<ControlWindow>& controls, const ControlWindow& record, bool on,
+                       ControlState state, ApplyState apply) {
+    if (record.handle) apply(record.handle, on);
+    if (record.control->kind() != ui::Kind::Frame) return;
+    for (const ControlWindow& c : controls) {
+        if (c.frame == &record) applyWithChildren(controls, c, on && (c.control->*state)(), state, apply);
+    }
+}
 
 }  // namespace
 
@@ -56,7 +81,9 @@
         // (a picture box's text is its name for screen readers, set later).
         ui::ControlAtCreation initial = controlSyncs_.back().creation(twipsPerPixel());
         made.inContainer = initial.geometry;
-        ChildStart start{placeInParent(made), initial.visible, {}};
+        // A control in a hidden frame starts hidden; showing the frame shows it.
+        const bool shown = initial.visible && framesAre(*control, &ui::Control::visible);
+        ChildStart start{placeInParent(made), shown, {}};
         if (control->kind() != ui::Kind::PictureBox) start.text = win32::toUtf16ForDisplay(initial.caption);
         // On failure the record is kept with a null handle; every apply function checks the handle
         // and skips such a record.
@@ -171,11 +198,19 @@
 }
 
 void FormWindow::setControlVisible(const ui::Control& control, bool visible) {
-    if (HWND handle = controlHandle(control)) applyVisible(handle, visible);
+    const ControlWindow* c = recordOf(control);
+    if (!c) return;
+    // Inside a hidden frame the control stays hidden until the frame is shown.
+    const bool shown = visible && framesAre(control, &ui::Control::visible);
+    applyWithChildren(controls_, *c, shown, &ui::Control::visible, applyVisible);
 }
 
 void FormWindow::setControlEnabled(const ui::Control& control, bool enabled) {
-    if (HWND handle = controlHandle(control)) applyEnabled(handle, enabled);
+    const ControlWindow* c = recordOf(control);
+    if (!c) return;
+    // Likewise inside a disabled frame.
+    const bool usable = enabled && framesAre(control, &ui::Control::enabled);
+    applyWithChildren(controls_, *c, usable, &ui::Control::enabled, applyEnabled);
 }
 
 void FormWindow::useFont(ControlWindow& record) {
